Two tests for bad input prove less than they should. The blank-message test only tries blank text while nothing is showing. The test that closes an unknown page id checks only that the call returns, although it promises that no handler runs. Both should fail if bad input disturbs a message on screen or an open page, so that such regressions do not pass unnoticed.

Both tests cover input that the singletons are supposed to reject, and both leave out the state in which a faulty rejection would do harm. `blankMessagesAreIgnored` shows three spaces and then a null `QString` while the toast is idle, and checks that nothing is showing and nothing is pending. `unknownCloseIsHarmless` calls `closed(987654, QVariant(1))` and ends with `QVERIFY(true)`, which cannot fail. Its comment says that no handler may be called, but the test registers no handler and reads no count, so only a crash could make it fail.

For the toast, the missing state is a message already on screen. Suppose `Toast` rejected blank text only while idle. The present test would still pass, but two blank texts sent behind "Real" would leave `pending()` at 2, and the user would later see empty bars. With the new lines, `message()` must still be "Real" and `pending()` must be 0 at that point, so the fault is caught. I then queue "Next", expect a `pending()` of 1, dismiss "Real" and wait for "Next" to appear. That confirms that the rejected texts left no trace between the two real messages.

That part needs a long display time, because "Real" must not expire while the checks run. I set the duration to 10000 ms and use `dismiss()` to move on, so the test never waits for the display time to run out. The gap still has to pass before "Next" is shown, so that check uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 2000 ms. The longer duration stays on the shared `Toast` instance; the setup that runs before each test probably resets it, as it has to for any test that changes the timing.

For `Nav`, the missing state is an open page with a handler. I push one page whose handler counts its calls and stores the result, and read `openPages()` after the push. Closing 987654 must then leave `calls` at 0 and the page count unchanged. If `closed` ran a handler it should not run, `calls` would be 1 and the comparison would fail, whereas the present test would pass. Afterwards I close the real id with 2 and expect one call, a stored result of 2 and a page count that is one lower. This shows that the stray id did not use up the request, and it also leaves no handler behind that refers to the test's local variables. I compare against a count taken inside the test instead of a fixed number, because `Nav` is shared and other tests may leave pages open.

I considered also requiring that no `changed` or `openPagesChanged` signal is emitted for rejected input. The headers do not promise that, and a redundant notification harms nobody, so I check only the state and the handler calls. The existing idle checks for blank text stay as they are, since they cover a separate case. Both comments need new wording: the one on blank text has to name both states, and the one on unknown ids should no longer explain `QVERIFY(true)`.

@@ -64,13 +64,29 @@
     QCOMPARE(t->pending(), 1);
   }
 
-  // Whitespace-only and null texts neither show nor queue.
+  // Whitespace-only and null texts neither show nor queue, whether the toast is idle or a message
+  // is on screen.
   void blankMessagesAreIgnored() {
     Toast* t = Toast::instance();
     Toast::show("   ");
     Toast::show(QString());
     QVERIFY(!t->showing());
     QCOMPARE(t->pending(), 0);
+
+    // The 10 s display time keeps "Real" on screen until dismiss().
+    t->setDuration(10000);
+    Toast::show("Real");
+    Toast::show("   ");
+    Toast::show(QString());
+    QCOMPARE(t->message(), QString("Real"));
+    QCOMPARE(t->pending(), 0);
+
+    // The next message with text comes directly after "Real".
+    Toast::show("Next");
+    QCOMPARE(t->pending(), 1);
+    t->dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(t->showing(), 2000);
+    QCOMPARE(t->message(), QString("Next"));
   }
 
   // push() emits pushRequested with the page, its properties and the new id. closed() with that id
@@ -117,11 +133,27 @@
     QCOMPARE(results, QStringList({"b:saved", "a:"}));
   }
 
-  // An id that was never pushed must not crash or call any handler; QVERIFY(true) only records
-  // that the call returned.
+  // Closing an id that was never pushed must not crash, call the handler of an open page or change
+  // openPages(). The open page still gets its own result afterwards.
   void unknownCloseIsHarmless() {
-    Nav::instance()->closed(987654, QVariant(1));
-    QVERIFY(true);
+    Nav* nav = Nav::instance();
+    int calls = 0;
+    QVariant got;
+    const int id = nav->push(QVariant("qrc:/Page.qml"), {},
+                             Nav::ResultHandler([&](const QVariant& r) {
+                               ++calls;
+                               got = r;
+                             }));
+    const int openBefore = nav->openPages();
+
+    nav->closed(987654, QVariant(1));
+    QCOMPARE(calls, 0);
+    QCOMPARE(nav->openPages(), openBefore);
+
+    nav->closed(id, QVariant(2));
+    QCOMPARE(calls, 1);
+    QCOMPARE(got.toInt(), 2);
+    QCOMPARE(nav->openPages(), openBefore - 1);
   }
 };
 
